The connection tests do not check that an idle keep-alive connection is closed once the configured keep-alive timeout passes. If that timeout stopped working, finished clients could hold their connections far too long and nothing would fail. Please cover it over plain HTTP: a connection that has had its requests answered and then goes quiet should be closed by the server at that timeout, not by another one.

ServerOptions has a keepAliveTimeout, documented as the time after which an idle keep-alive connection is closed, with a default of 120 seconds. What needs checking is a connection that has been served and then falls silent. The raw ListTemplates request in ABodyNoHandlerReadsIsPassedOverToTheNextRequest cannot show this, because it carries "Connection: close": the server ends that connection because it was asked to, whatever the idle timeout is. I need the same request without that header, and then a look at when the connection ends.

RawExchange suits this, since it returns everything received up to the server closing the connection, or after 10 seconds. An HTTP client library would hide the moment of closing. The text of the raw request currently sits inside that one test, so I move it to a helper, RawListTemplates, which takes extra header lines. The existing test passes "Connection: close\r\n" and the helper puts it right after Host, where it stands now, so the bytes sent there stay the same. Copying the request into the new test would be shorter to do, but would leave two strings to keep in step.

Closing alone is weak evidence, because a server that closed after its first answer would also end the exchange early. The new test therefore sends two requests back to back, neither asking for a close, and expects two status lines, both 200. The second answer shows that the connection was kept after the first. A minimum elapsed time could serve a similar purpose, but it would depend on how the server rounds its timers, so I leave it out.

The other timeouts could also hide a fault. By default a read without progress ends a connection after 5 seconds, and a head must arrive within 10. If either of them applied to the idle wait, it could close the connection and make the test pass for the wrong reason. I set both readTimeout and headTimeout to 30 seconds and keepAliveTimeout to 300 milliseconds, so of these three only the last can expire during the exchange. The elapsed time must be under 8 seconds, which leaves a slow machine plenty of room and still stays below the 10 seconds at which RawExchange gives up.

For example, with the present request the raw text holds one answer and the connection ends at once, whether keepAliveTimeout is 300 milliseconds or 120 seconds. With two requests from RawListTemplates() and the timeout at 300 milliseconds, the text should hold two answers and the exchange should end shortly after that timeout. If the server ignored the setting, both answers would still arrive, but RawExchange would wait its full 10 seconds and the check on elapsed time would fail. The test covers plain HTTP only, because RawExchange works on a bare socket.

@@ -143,6 +143,16 @@
            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// A whole ListTemplates request as raw text. `headers` are further header lines, each with its
+// line end; without a "Connection: close" among them the connection stays open after the answer.
+std::string RawListTemplates(const std::string& headers = "")
+{
+    const std::string body = Request(kListTemplates);
+    return "POST " + PathOf(kListTemplates) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+           "Content-Type: text/xml\r\nSOAPAction: " + ActionOf(kListTemplates) +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // The space after the version matters: a request line ends in "HTTP/1.1" and a line break, so a
 // request quoted in an answer would not be counted.
 std::size_t CountStatusLines(const std::string& raw)
@@ -333,15 +343,30 @@
     EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
+TEST_F(ConnectionTest, AnIdleConnectionIsClosedAtTheKeepAliveTimeout)
+{
+    qbpeer::ServerOptions options;
+    options.keepAliveTimeout = 300ms;
+    // Far beyond the exchange, so that neither of these can be what ends the connection.
+    options.readTimeout = 30s;
+    options.headTimeout = 30s;
+    StartServer(options);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string raw = RawExchange(server_->Port(), RawListTemplates() + RawListTemplates());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The second answer shows that the connection was kept after the first.
+    EXPECT_EQ(CountStatusLines(raw), 2u) << raw;
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw.substr(0, 200);
+    EXPECT_NE(raw.find("HTTP/1.1 200", 1), std::string::npos) << raw;
+    // RawExchange gives up after 10 s, so a shorter time means that the server closed.
+    EXPECT_LT(elapsed, 8s);
+}
+
 TEST_F(ConnectionTest, ABodyNoHandlerReadsIsPassedOverToTheNextRequest)
 {
-    const std::string body = Request(kListTemplates);
     // This request asks for the close, so the connection ends after its answer and the raw text
     // holds the answers to both requests.
-    const std::string next = "POST " + PathOf(kListTemplates) +
-                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: text/xml\r\n"
-                             "SOAPAction: " + ActionOf(kListTemplates) +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string next = RawListTemplates("Connection: close\r\n");
     const std::string get = "GET /Documents/RetrievePdf.aspx?i=x&a=y HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     struct Case {
         const char* what;
